The Hamming kernel tests pin their boundaries less firmly than they suggest. The random test draws its limit without regard to the true mismatch count, so a limit at or beside that count comes up by chance. It checks swapped arguments for the dispatching entry alone. Equal terminators can also hide a kernel that counts a byte past the given length, and the matchers have the same gap for texts and patterns that are slices of longer strings. Please make these tests exact about limit, length and argument order for every kernel, and about slice ends for the three Hamming matchers.

The kernels have a narrow contract. They count mismatches among the first `len` bytes, return the count when it is within `max_distance`, and return 2147483647 otherwise. A byte equal to the wildcard matches anything, and the result is symmetric in the two strings. The mistakes most likely in such code are off by one, either in the limit or in the length, so the tests should be strictest at those two points. At present they are not.

The random test is the first concern. Its comment says the strings are mostly similar so that limits around the true count matter, but the limit is drawn uniformly from -2 to n + 2, independently of the count. For a pair with n = 100 and 5 mismatches there are 105 possible draws, and only one of them equals 5. The two fixed limits, 0 and `kNone`, do not help that pair, because 0 is far below 5 and `kNone` is far above it.

The boundary is therefore reached by luck, in some trials and not in others. Over 3000 trials luck does produce some hits, but nothing guarantees them for a given length, wildcard or position of the mismatches. I want every random pair to be tried at its own count, one below and one above. For the pair above, those limits are 5, 4 and 6, and the expected results are 5, `kNone` and 5.

To do that, the test needs the true count before it chooses limits. `reference_distance` computes the count but applies the limit before returning, so the count is lost whenever it exceeds the limit. I could call it with `kNone` as the limit and get the count back, but that relies on a second meaning of the constant just to undo a step. It is clearer to split it: `reference_count` counts and knows no limit, and `limited` turns a count and a limit into the expected result. The comment about negative limits moves to `limited`, since that is where the comparison is now made.

The second concern is argument order. The random test swaps the strings only for `tolp_global_hamming_distance`, which uses SSE2 blocks where the compiler targets SSE2. On such a build the scalar code is probably never called with swapped random strings. Since the inner loop already walks over `kernels()`, the swapped call belongs there, with each kernel's name in the message. The dispatching entry is one of those kernels, so its existing symmetry check is preserved.

The third concern is length, and here the test data itself hides the mistake. Take `a` = "ACG" and `b` = "ATG" with n = 3. A faulty kernel that compares four bytes would compare the two terminating NUL bytes, find them equal and return 1, which is the correct answer. If `a` is followed by 'A' bytes and `b` by 'C' bytes, the same faulty kernel returns 2 when the limit allows it, and the comparison with 1 fails.

I add that as a third call and do not replace the existing one. With the strings at their exact size, a memory checker can still notice a read beyond the buffer. With 16 differing bytes behind them, a plain build notices a wrong count. The padding uses 'A' and 'C', neither of which is the wildcard 'N', so it always counts as a mismatch if it is read.

The order of random draws should not change without need. The limit is drawn before the wildcard today, so I keep that draw first, under the name `any_limit`, and compute the count once the wildcard is known. The new limits and the padding take nothing from `rng`, so the sequence of strings for the fixed seed remains the same. The assertions also stay fatal, because a broken kernel would otherwise print thousands of failures. I add the wildcard to the message, since a failing pair cannot be reproduced without it.

The hand-written cases need the same strictness. `CountsMismatchesInBothBlocksAndTheTail` places mismatches at 5, 20 and 35 in 40 bytes and checks limits 3, 2 and `kNone` in one argument order. The wildcard variant is checked only at limit 2, where 2 is the right answer. Nothing there says that limit 1 must reject it. A small helper, `expect_exact`, takes the true count and checks the limits count - 1, count, count + 1 and `kNone` in both orders, so the three existing limits are all still covered.

The same three positions can also pin the length. Cutting at 5 must give 0 and cutting at 6 must give 1, because position 5 is then the last byte included. The same holds at 20 and 21, where the count goes from 1 to 2, and at 35 and 36, where it goes from 2 to 3. The existing length 0 check stays, but it is weak by itself: both strings begin with 'A', so a kernel that reads one byte too many still returns 0.

For that reason I also want a sweep in which the strings differ at every position. With 64 bytes of 'A' against 64 bytes of 'C', the right count is simply the length, so one byte too many or too few always changes it. Lengths 0 to 48 cover up to three 16-byte blocks, with each tail length from 0 to 15 after none, one and two of them. At least 16 differing bytes always follow. At length 0 the limit one below the count is -1, and a negative limit accepts nothing, so `kNone` is correct there too.

The sweep is also a cheap place to check the wildcard along the whole length. A string of 'N' against the 'C' string must give 0 at every length when 'N' is the wildcard, and the full length when no wildcard is set. This exercises the wildcard in blocks and in tails and, because the helper swaps the arguments, on both sides.

The matchers have a related gap. They take `std::string_view`, so the bytes after a view may be real sequence, yet the neighbouring check passes string literals, whose next byte is NUL. I use slices of "TTACGT". The first five bytes, "TTACG", do not contain "ACGT", but a matcher that tried one window too many would find it at start 2. Conversely, the slice "ACG" used as a pattern is followed by 'T', and it must still match "ACGA" at 0 to 2 with distance 0.

None of this asks anything new of the kernels or the matchers. Each expectation follows from the documented contract: the first `len` bytes, at most `max_distance`, symmetric arguments, and views with their own length. The header comment of the tests should mention the limits around the true count and the two argument orders, because that is now part of what the random comparison promises. The cost is a few more calls per trial on strings of modest size, which should be negligible.

@@ -3,7 +3,8 @@
  * memory layout of the result. The kernel tests loop over one table of function pointers, so the
  * dispatching entry, the scalar code and, where built, the SSE2 code must meet the same
  * expectations. Hand-written cases fix the edges, and random strings are compared with a plain
- * counting loop that stops at no limit. The matcher tests compare start, end and distance
+ * counting loop that stops at no limit. Each random pair is tried at its true count and one to
+ * either side of it, in both argument orders. The matcher tests compare start, end and distance
  * together; a failed match is 0, 0 and the no-match distance.
  */
 #include <gtest/gtest.h>
@@ -40,11 +41,9 @@
   return all;
 }
 
-// Independent reference: count every mismatch, then apply the limit.
-int reference_distance(const std::string& a, const std::string& b, int max_distance,
-                       char wildcard) {
-  // The loop runs over the length of a, so b must be at least as long. Under a negative limit even
-  // a count of 0 fails the last comparison and gives kNone.
+// Independent reference: count every mismatch, whatever the limit.
+int reference_count(const std::string& a, const std::string& b, char wildcard) {
+  // The loop runs over the length of a, so b must be at least as long.
   int count = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     // A wildcard of 0 means none is set; without that check a NUL byte in either string would
@@ -52,7 +51,27 @@
     const bool wild = wildcard != 0 && (a[i] == wildcard || b[i] == wildcard);
     if (a[i] != b[i] && !wild) ++count;
   }
+  return count;
+}
+
+// What a kernel must return for a true count under a limit. Under a negative limit even a count of
+// 0 fails the comparison and gives kNone.
+int limited(int count, int max_distance) {
   return count <= max_distance ? count : kNone;
+}
+
+// Checks one kernel around its limit: with `count` mismatches among the first `len` bytes, a limit
+// of count - 1 must reject the pair, while count, count + 1 and kNone must give the count. Both
+// argument orders have to agree.
+void expect_exact(const NamedKernel& k, const std::string& a, const std::string& b, uint64_t len,
+                  char wildcard, int count) {
+  for (int limit : {count - 1, count, count + 1, kNone}) {
+    const int expected = limited(count, limit);
+    EXPECT_EQ(k.kernel(a.data(), b.data(), len, limit, wildcard), expected)
+        << k.name << " len=" << len << " limit=" << limit;
+    EXPECT_EQ(k.kernel(b.data(), a.data(), len, limit, wildcard), expected)
+        << k.name << " swapped, len=" << len << " limit=" << limit;
+  }
 }
 
 void expect_match(const MatchResult& m, uint64_t start, uint64_t end, int distance,
@@ -79,15 +98,19 @@
   b[20] = 'G';  // second block
   b[35] = 'T';  // 8-byte tail
   for (const auto& k : kernels()) {
-    EXPECT_EQ(k.kernel(a.data(), b.data(), 40, 3, 0), 3) << k.name;
-    EXPECT_EQ(k.kernel(a.data(), b.data(), 40, 2, 0), kNone) << k.name;
-    EXPECT_EQ(k.kernel(a.data(), b.data(), 40, kNone, 0), 3) << k.name;
+    expect_exact(k, a, b, 40, 0, 3);
+    // A length that ends just before a mismatch leaves it out; one byte more counts it.
+    expect_exact(k, a, b, 5, 0, 0);
+    expect_exact(k, a, b, 6, 0, 1);
+    expect_exact(k, a, b, 20, 0, 1);
+    expect_exact(k, a, b, 21, 0, 2);
+    expect_exact(k, a, b, 35, 0, 2);
+    expect_exact(k, a, b, 36, 0, 3);
     // A wildcard in a block masks the mismatch at that position only.
     std::string c = b;
-    // Position 20 no longer counts, while 5 and 35 still do, so the distance drops from 3 to 2 and
-    // fits the limit.
+    // Position 20 no longer counts, while 5 and 35 still do, so the distance drops from 3 to 2.
     c[20] = 'N';
-    EXPECT_EQ(k.kernel(a.data(), c.data(), 40, 2, 'N'), 2) << k.name;
+    expect_exact(k, a, c, 40, 'N', 2);
     EXPECT_EQ(k.kernel(a.data(), b.data(), 0, 0, 0), 0) << k.name;
   }
 }
@@ -100,6 +123,22 @@
   for (const auto& k : kernels())
     for (uint64_t len : {0u, 3u, 16u, 20u})
       EXPECT_EQ(k.kernel(s.data(), s.data(), len, -1, 0), kNone) << k.name << " " << len;
+}
+
+TEST(HammingKernel, CountsExactlyTheGivenLength) {
+  // The strings differ at every position, so the count equals the length, and a byte too many or
+  // too few changes it. Lengths 0 to 48 give up to three 16-byte blocks, with every tail length
+  // after none, one and two of them; at least 16 more differing bytes always follow.
+  const std::string a(64, 'A');
+  const std::string b(64, 'C');
+  const std::string wild(64, 'N');
+  for (const auto& k : kernels())
+    for (int len = 0; len <= 48; ++len) {
+      expect_exact(k, a, b, len, 0, len);
+      // N matches everywhere as the wildcard and nowhere as an ordinary byte.
+      expect_exact(k, wild, b, len, 'N', 0);
+      expect_exact(k, wild, b, len, 0, len);
+    }
 }
 
 TEST(HammingKernel, EveryImplementationAgreesWithTheReferenceOnRandomStrings) {
@@ -115,7 +154,7 @@
     const int n = length(rng);
     const std::string a = random_string(n);
     std::string b = a;
-    // Mostly similar strings, so that limits around the true count matter.
+    // Mostly similar strings, whose true count is well under n; the limits below are set around it.
     const int edits = std::uniform_int_distribution<int>(0, n / 4 + 1)(rng);
     // An edit may hit a position twice or write the base already there, so the number of edits is
     // only an upper bound on the distance. Empty strings are skipped because 0 to n - 1 would be
@@ -123,15 +162,28 @@
     for (int e = 0; e < edits && n > 0; ++e)
       b[std::uniform_int_distribution<int>(0, n - 1)(rng)] = alphabet[base(rng)];
     if (coin(rng) == 0 && trial % 7 == 0) b = random_string(n);
-    const int limits[] = {std::uniform_int_distribution<int>(-2, n + 2)(rng), 0, kNone};
+    const int any_limit = std::uniform_int_distribution<int>(-2, n + 2)(rng);
     const char wildcard = coin(rng) ? 'N' : 0;
+    // A limit drawn from the whole range seldom falls next to the count, so the count itself and
+    // its two neighbours are always tried as well.
+    const int count = reference_count(a, b, wildcard);
+    const int limits[] = {count - 1, count, count + 1, any_limit, 0, kNone};
+    // The bytes right after a and b are both NUL and would compare equal. These copies differ at
+    // every position from n on, so a kernel that counts past the length gives itself away.
+    const std::string long_a = a + std::string(16, 'A');
+    const std::string long_b = b + std::string(16, 'C');
     for (int limit : limits) {
-      const int expected = reference_distance(a, b, limit, wildcard);
-      for (const auto& k : kernels())
-        ASSERT_EQ(k.kernel(a.data(), b.data(), n, limit, wildcard), expected)
-            << k.name << " a=" << a << " b=" << b << " limit=" << limit;
-      ASSERT_EQ(tolp_global_hamming_distance(b.data(), a.data(), n, limit, wildcard), expected)
-          << "not symmetric";
+      const int expected = limited(count, limit);
+      for (const auto& k : kernels()) {
+        const std::string what = std::string(k.name) + " a=" + a + " b=" + b +
+                                 " limit=" + std::to_string(limit) +
+                                 (wildcard ? " wildcard=N" : " no wildcard");
+        ASSERT_EQ(k.kernel(a.data(), b.data(), n, limit, wildcard), expected) << what;
+        ASSERT_EQ(k.kernel(b.data(), a.data(), n, limit, wildcard), expected)
+            << what << ", not symmetric";
+        ASSERT_EQ(k.kernel(long_a.data(), long_b.data(), n, limit, wildcard), expected)
+            << what << ", more bytes after the length";
+      }
     }
   }
 }
@@ -172,6 +224,20 @@
   expect_match(tolp_hm_contains("GNA", "TTGCATT", 0, 'N'), 2, 4, 0, "contains wildcard");
 }
 
+TEST(HammingMatchers, BytesAfterTheEndOfAViewDoNotCount) {
+  const std::string_view whole = "TTACGT";
+  const std::string_view acg = whole.substr(2, 3);
+  // Each text lacks the final T of the pattern, and that T is the next byte in memory.
+  expect_match(tolp_hm_starts("ACGT", acg, kNone, 0), 0, 0, kNone, "starts cut text");
+  expect_match(tolp_hm_contains("ACGT", whole.substr(0, 5), 0, 0), 0, 0, kNone,
+               "contains cut text");
+  expect_match(tolp_hm_global("ACGT", acg, kNone, 0), 0, 0, kNone, "global cut text");
+  // As a pattern the slice is ACG, and the T after it must not be compared with the text.
+  expect_match(tolp_hm_starts(acg, "ACGA", 0, 0), 0, 2, 0, "starts cut pattern");
+  expect_match(tolp_hm_contains(acg, "TACGA", 0, 0), 1, 3, 0, "contains cut pattern");
+  expect_match(tolp_hm_global(acg, "ACG", 0, 0), 0, 2, 0, "global cut pattern");
+}
+
 TEST(HammingMatchers, NegativeLimitMatchesNothingNotEvenTheEmptyPattern) {
   for (tolp::Matcher matcher : {tolp_hm_starts, tolp_hm_contains, tolp_hm_global})
     for (const char* s : {"", "ACGT"})
